The preamble tests leave four settings of printjob::Preamble at their defaults: the routine's own landscape, the choice file (including having none), the envelope rule and the hourglass after OK. A print routine that relies on one of them could break without a test noticing. Please cover them: which orientation wins when a remembered one exists, what happens to printer, paper and file when no choice is remembered, that an envelope comes out landscape even without its file, and when the hourglass appears, including after a cancel and after an unreported write failure. The program itself stays as it is.

The preamble is the sequence a printer routine runs before it draws, and printjob::Preamble carries the switches that make one routine differ from another. The present tests exercise colourSwitch and reportWriteFailure. They never assign landscape, choice, envelope or busyCursorAfterOk, so these four always run with their defaults. If RunPreamble ignored one of them, the preamble tests would still pass. I want each of the four to have at least one case in which its value decides the result.

The header documents what each field means: landscape is the routine's own orientation, a null choice means no remembered choice, envelope is the orientation rule of the 長形3号 envelope, and busyCursorAfterOk shows the hourglass once the dialog is confirmed. I take my expectations from that contract and from the call order the present tests already pin. I have not checked the body of RunPreamble, so I keep to outcomes that the contract states or directly implies.

Orientation is the setting most easily misread, because it is set twice. The preamble first sets the routine's own value, and applying the choice file then sets the remembered one. When both are portrait, the two calls look the same and their order proves nothing. The useful input is one where they disagree, so I run both disagreements in a loop, each with its own folder and its own fake printer.

Take landscape set to true and a PRINT24.ixi that holds [ORIENT]=0. The expected orientation calls are SetOrientation(1) followed by SetOrientation(0), the printer ends in portrait, and the file is written back with [ORIENT]=0. With landscape false and [ORIENT]=1, the calls are reversed and the printer ends in landscape. Were the two steps swapped, or the routine's value dropped, the list of calls would differ.

For that loop I compare only the calls whose text contains SetOrientation, not the whole log. The full sequence with a choice file is a separate concern, and repeating it here would make two tests fail for one unrelated change. The final orientation and the bytes of the file are compared as well, because those are what the user meets on the next print.

A null choice needs a different set-up. If the folder were empty, a preamble that wrongly read PRINT24.ixi might go unnoticed. I therefore put a file there that asks for printer 0, paper 3 and portrait, while the fake printer is set to printer 1 and paper 2 and the routine asks for landscape. If the file were consulted, the printer would move to index 0 and the paper to index 3. The expected result is 1, 2 and landscape.

In that case I do compare the whole log, since the point is what is absent. It should hold SetColor(1), ApplySettings, SetOrientation(1), ApplySettings and ShowSetupDialog, with no SetIndex or SetPaperSizeIndex between them. I clear the log after preparing the printer, so that the preparation does not count. The file must also keep its bytes, because a routine without a remembered choice has nothing to write back after OK.

The envelope has two layers. At the level of choicefile::Apply, the open question is a missing PRINTF.ixi. An absent file means portrait in the ordinary case, whereas the envelope forces landscape after the orientation step. I apply the choice once with the envelope argument and once without it, on the same printer and in the same empty folder. The first call should give landscape and the second portrait, so the argument alone accounts for the difference.

At the preamble level, I set choice to PRINTF and envelope to true, with a file that says [封筒ORIENT]=0, printer 1 and paper 3. The printer should end in landscape, and the file should come back with [封筒ORIENT]=1 and the other two values as they were. That shows the flag reaches the choice step, and it also shows that the choice pointer selects the file. For the latter I check that no PRINT24.ixi appears in the folder.

The hourglass has to be checked at three moments: while the dialog is open, after OK, and after a cancel. The onDialog hook of the fake printer lets me sample BusyCursorShown() while the dialog is up. I start the sampled flag at true, so the check cannot pass merely because the hook never ran. Running the preamble with the default first also shows that a routine which does not ask for the hourglass does not get it.

The cancel case fits into the test that already sets up a refused dialog and a file with known bytes. With busyCursorAfterOk set to true, the run must still return false, show no hourglass and leave the file equal to before. An hourglass left behind there would be a plain annoyance to the user, since the command is over and nothing is left to draw.

The write-failure test offers one more combination. Its twin sets reportWriteFailure to false and goes on although a folder stands where the file should be. The dialog was confirmed, so a twin that asks for the hourglass should have it once RunPreamble returns true. Setting the field on the existing twin keeps the old expectation and adds this one beside it. I leave out the cursor state after the thrown PrinterError, because the contract does not settle it.

These cases leave the override cursor set on purpose, and that state is global to the test process. A RestoreCursor call at the end of each test would be skipped whenever an ASSERT returns early, and a later cursor test could then fail for no reason of its own. I therefore use a small guard, HourglassGuard, whose destructor calls printer::RestoreCursor(). A fixture would also work, but it would force the other Preamble tests to change their macro as well.

I considered one large table over all the fields of Preamble, as some tests of printer choices do. The outcomes here are of different kinds, namely a call log, file bytes and a cursor state, so the table would mostly consist of columns that do not apply. Separate tests with telling names say which rule broke. No production code changes, and the existing expectations all stay in place.

@@ -17,6 +17,14 @@
 using printtest::readAll;
 using printtest::writeKeyFile;
 using testsupport::TempFolder;
+
+namespace {
+// Takes the hourglass away when a test that has it shown ends, also when it ends early: the
+// cursor belongs to the whole test program.
+struct HourglassGuard {
+    ~HourglassGuard() { printer::RestoreCursor(); }
+};
+}  // namespace
 
 TEST(ChoiceFile, AppliedInThreeSteps) {
     TempFolder t;
@@ -75,6 +83,20 @@
               cp932::encode(QStringLiteral("[封筒ORIENT]=1\r\n[封筒PRINTER]=1\r\n[封筒PAPER]=3\r\n")));
 }
 
+TEST(ChoiceFile, EnvelopeIsLandscapeWithoutItsFile) {
+    TempFolder t;
+    FakePrinter p;
+    p.defaultPrinter = 1;
+    p.SetPaperSizeIndex(3);
+    choicefile::Apply(p, t.path(), choicefile::PRINTF, true);
+    EXPECT_EQ(p.GetIndex(), 1);
+    EXPECT_EQ(p.GetPaperSizeIndex(), 3);
+    EXPECT_TRUE(p.GetOrientation());
+    // It is the envelope rule that does it: without it a missing file means portrait.
+    choicefile::Apply(p, t.path(), choicefile::PRINTF);
+    EXPECT_FALSE(p.GetOrientation());
+}
+
 TEST(ChoiceFile, WrittenWholeInTheFixedOrder) {
     TempFolder t;
     FakePrinter p;
@@ -104,6 +126,48 @@
     EXPECT_EQ(readAll(t.file("PRINT24.ixi")), QByteArray("[ORIENT]=0\r\n[PRINTER]=1\r\n[PAPER]=1\r\n"));
 }
 
+TEST(Preamble, RememberedOrientationOverridesTheRoutinesOwn) {
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        TempFolder t;
+        FakePrinterScope fake;
+        writeKeyFile(t.file("PRINT24.ixi"),
+                     {remembered ? "[ORIENT]=1" : "[ORIENT]=0", "[PRINTER]=1", "[PAPER]=0"});
+        printjob::Preamble pre;
+        pre.landscape = !remembered;
+        ASSERT_TRUE(printjob::RunPreamble(*fake, t.path(), pre));
+        // The routine's own orientation first, then the remembered one.
+        const QStringList expected = remembered ? QStringList{"SetOrientation(0)", "SetOrientation(1)"}
+                                                : QStringList{"SetOrientation(1)", "SetOrientation(0)"};
+        EXPECT_EQ(fake->calls.filter(QStringLiteral("SetOrientation")), expected);
+        EXPECT_EQ(fake->GetOrientation(), remembered);
+        EXPECT_EQ(readAll(t.file("PRINT24.ixi")),
+                  QByteArray(remembered ? "[ORIENT]=1\r\n[PRINTER]=1\r\n[PAPER]=0\r\n"
+                                        : "[ORIENT]=0\r\n[PRINTER]=1\r\n[PAPER]=0\r\n"));
+    }
+}
+
+TEST(Preamble, WithoutARememberedChoiceThePrinterStaysAsItIs) {
+    TempFolder t;
+    FakePrinterScope fake;
+    // A file of other routines lies in the folder: neither read nor written.
+    writeKeyFile(t.file("PRINT24.ixi"), {"[ORIENT]=0", "[PRINTER]=0", "[PAPER]=3"});
+    const QByteArray before = readAll(t.file("PRINT24.ixi"));
+    fake->SetIndex(1);
+    fake->SetPaperSizeIndex(2);
+    fake->calls.clear();
+    printjob::Preamble pre;
+    pre.choice = nullptr;
+    pre.landscape = true;
+    ASSERT_TRUE(printjob::RunPreamble(*fake, t.path(), pre));
+    EXPECT_EQ(fake->calls, QStringList({"SetColor(1)", "ApplySettings", "SetOrientation(1)", "ApplySettings",
+                                        "ShowSetupDialog"}));
+    EXPECT_EQ(fake->GetIndex(), 1);
+    EXPECT_EQ(fake->GetPaperSizeIndex(), 2);
+    EXPECT_TRUE(fake->GetOrientation());
+    EXPECT_EQ(readAll(t.file("PRINT24.ixi")), before);
+}
+
 TEST(Preamble, NoColourSwitchWhereThePrinterHasNoColour) {
     TempFolder t;
     FakePrinterScope fake;
@@ -135,6 +199,13 @@
     EXPECT_FALSE(printjob::RunPreamble(*fake, t.path(), pre));
     EXPECT_EQ(readAll(t.file("PRINT24.ixi")), before);
     EXPECT_EQ(fake->jobsBegun, 0);
+
+    // A routine that shows the hourglass after OK shows none after a cancel.
+    HourglassGuard guard;
+    pre.busyCursorAfterOk = true;
+    EXPECT_FALSE(printjob::RunPreamble(*fake, t.path(), pre));
+    EXPECT_FALSE(printer::BusyCursorShown());
+    EXPECT_EQ(readAll(t.file("PRINT24.ixi")), before);
 }
 
 TEST(Preamble, WriteFailureEndsThePrinterRoutineButNotTheTwin) {
@@ -151,7 +222,10 @@
     printjob::Preamble twin;
     twin.colourSwitch = false;
     twin.reportWriteFailure = false;
+    twin.busyCursorAfterOk = true;
+    HourglassGuard guard;
     EXPECT_TRUE(printjob::RunPreamble(*fake, t.path(), twin));
+    EXPECT_TRUE(printer::BusyCursorShown()) << "the twin goes on to draw";
 }
 
 TEST(Preamble, SetupDialogHookAnswersForThePrinter) {
@@ -167,6 +241,36 @@
     printer::setSetupDialogHandler(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fake->dialogsShown, 0);
+}
+
+TEST(Preamble, HourglassFollowsTheConfirmedDialog) {
+    TempFolder t;
+    FakePrinterScope fake;
+    HourglassGuard guard;
+    printjob::Preamble pre;
+    ASSERT_TRUE(printjob::RunPreamble(*fake, t.path(), pre));
+    EXPECT_FALSE(printer::BusyCursorShown()) << "shown only where the routine asks for it";
+
+    bool busyInDialog = true;
+    fake->onDialog = [&busyInDialog](FakePrinter&) { busyInDialog = printer::BusyCursorShown(); };
+    pre.busyCursorAfterOk = true;
+    ASSERT_TRUE(printjob::RunPreamble(*fake, t.path(), pre));
+    EXPECT_FALSE(busyInDialog) << "the user still has to answer";
+    EXPECT_TRUE(printer::BusyCursorShown());
+}
+
+TEST(Preamble, EnvelopeIsLandscapeWhateverItsFileSays) {
+    TempFolder t;
+    FakePrinterScope fake;
+    writeKeyFile(t.file("PRINTF.ixi"), {"[封筒ORIENT]=0", "[封筒PRINTER]=1", "[封筒PAPER]=3"});
+    printjob::Preamble pre;
+    pre.choice = &choicefile::PRINTF;
+    pre.envelope = true;
+    ASSERT_TRUE(printjob::RunPreamble(*fake, t.path(), pre));
+    EXPECT_TRUE(fake->GetOrientation());
+    EXPECT_EQ(readAll(t.file("PRINTF.ixi")),
+              cp932::encode(QStringLiteral("[封筒ORIENT]=1\r\n[封筒PRINTER]=1\r\n[封筒PAPER]=3\r\n")));
+    EXPECT_FALSE(QFile::exists(t.file("PRINT24.ixi")));
 }
 
 TEST(PrintJob, FailureAbortsTheJob) {
